The console command tests leave gaps. An accepted tune_reset or broadcast is tried from the chat only, and an accepted set_team is never run on the server console. The sent tuning is compared in full only for one client after a reset. Values below a tuning parameter's smallest allowed one are not tried, nor is restart at its exact limit. Please cover these cases, check every client's tuning messages completely, and confirm that refused commands leave tuning and teams alone, also for console lines run at a low level. A regression on one route or at a limit should then fail a test.

The tests in ControlCommands send a command, compare the replies as a list and then look at the game. The refusal cases go through the chat and the remote console for both lower levels. The accepted cases are less even: tune_reset and broadcast are run by the admin in the chat, and the accepted set_team rows also use ChatCommand. In SetTeamClampsTheTeam only the refused "set_team 2 0" goes through RconCommand.

That matters because the three routes deliver replies differently. A chat reply arrives as a chat line, a remote-console reply as a console line, and ConsoleCommand collects what the server's own line prints. A handler that answers correctly on one of them can still lose or duplicate a line on another, and testing one route per command would miss it.

I want the route to be a loop variable rather than a separate copy of each test. A small enum and a RunOn helper choose between ChatCommand and RconCommand for the admin and ConsoleCommand for the server. The test states the expected reply once and SCOPED_TRACE tells which route failed. Writing three lines per command would also work, but it is easy to forget one when the next command is added.

The tuning checks have a similar weakness. After "tune gravity 0.6" every client's message is checked for its size and for the gravity entry, which must be 60. If another entry were wrong in the same message, that loop would pass. After the reset the whole message is compared, but only for m_pUser, and the copy left by "tune gravity 2" is thrown away unread.

A helper that takes one tuning message and compares every entry with StoredValue covers both cases. I keep the explicit 60 as a check on the expected tuning, so the conversion from 0.6 to the stored integer still has a literal in the test. The join's copy can be compared as well instead of being discarded: it has to be the race tuning, because tune_dump already shows the race tuning as the starting point of the two accepted changes.

The order of messages needs care here. TuningOf uses up one message per call, so each sent tuning has to be taken in sequence. In the reset test that sequence is the join's copy, the one with gravity 2 and then the defaults. Checking all three in order makes the old trick of overwriting vTuning with a second call unnecessary, and a missing or repeated message shows up as a mismatch.

The tuning class has lower bounds for three parameters: hook_length and velramp_range must store at least 1, which is 0.01, and velramp_curvature must store at least 100, which is 1. The tune tests use gravity, a length of 400 and a name that does not exist, so none of them comes near a bound. As the character core divides by two of these values and uses the third as the base of a power, the console should be pinned at exactly those edges.

Take "tune velramp_curvature 0.99". It encodes to 99, which is below 100, so Set returns false and the value stays as it was. No present test notices if a change lets it through. The new test compares the dump after the attempts with the unchanged expected tuning, so a stored 99 would appear as a differing line. It then sends 1.00, expects "changed to 1.00" and expects the dump to show it.

I do not assert the wording of that refusal. AllowedRange suggests that the reply probably mentions the range, but the exact sentence still has to be checked in the handler. So the test only rules out the success reply, and the dump is the check that carries the weight. Inventing a text here would make the test depend on a guess.

The restart table has the same kind of gap. It holds 5, a negative number and 999999999, which is clamped to MAX_COMMAND_SECONDS. That constant is 86400, so the limit gives 86400 * 50 = 4320000 ticks. With "restart 86401", a clamp that is off by one would leave 4320050, which neither overflows nor looks odd, and the present rows would not catch it. I add the limit, the first value above it, and 0 right after 5, so that 0 has a running warmup to clear. I then put 1 before -3, so the negative time also has something to clear.

Restart itself does not join the route loop. The warmup is read in the same Run as the command because a tick in between would change it, and a chat or remote-console line cannot give that guarantee. Loosening the comparison to allow for passing ticks would weaken an exact check, so I leave that structure alone.

For refusals I add the console line run at levels 0 and 1 for clients 0 and 1. The ids happen to equal the levels, which keeps the loop short. The final state check gains a comparison of the whole tuning with the race tuning, next to the gravity value of 0.5, which stays because it names the value that "tune gravity 1" would have changed.

For set_team, the refusal of a caller with equal rank is checked only by its reply today. By then the admin is a spectator, having moved himself, so a refused "set_team 2 0" must leave him there while the other two stay in the game. The server itself runs at level 3 and outranks him, so the same line from ConsoleCommand must answer "moved client 2 to team 0" and bring him back. A small helper that compares all three teams shows both that the victim moved and that nobody else did.

The route test for set_team moves the mod out and back on each route. On the chat route the admin's list contains the reply and then the announcement, as the existing table already expects. On the other two routes the announcement is not part of the command's replies, so the expected list differs by exactly that one line. The user must see the announcement whichever route was taken, and that is checked separately.

@@ -45,6 +45,43 @@
 		return pMsg ? MessageInts(*pMsg) : std::vector<int>();
 	}
 
+	// Takes the client's next tuning message and compares every value in it.
+	void ExpectTuningSent(CTestClient *pClient, const CTuningParams &Expected)
+	{
+		std::vector<int> vTuning = TuningOf(pClient);
+		ASSERT_EQ((int)vTuning.size(), CTuningParams::Num());
+		for(int i = 0; i < CTuningParams::Num(); i++)
+			EXPECT_EQ(vTuning[i], Expected.StoredValue(i)) << CTuningParams::m_apNames[i];
+	}
+
+	// The ways in which an administrator command may be given.
+	enum
+	{
+		ROUTE_CHAT, // the admin in the chat
+		ROUTE_RCON, // the admin on the remote console
+		ROUTE_CONSOLE, // the server itself
+		NUM_ROUTES,
+	};
+
+	std::vector<std::string> RunOn(int Route, const std::string &Line)
+	{
+		if(Route == ROUTE_CHAT)
+			return ChatCommand(m_pAdmin, Line);
+		if(Route == ROUTE_RCON)
+			return RconCommand(m_pAdmin, Line);
+		return ConsoleCommand(Line);
+	}
+
+	// Compares the teams of all three players, so a move of the wrong one shows too.
+	void ExpectTeams(int User, int Mod, int Admin)
+	{
+		const int aTeams[] = {User, Mod, Admin};
+		ASSERT_TRUE(m_Game.Run([&](CGameContext *pContext) {
+			for(int i = 0; i < 3; i++)
+				EXPECT_EQ(pContext->m_apPlayers[i]->GetTeam(), aTeams[i]) << "client " << i;
+		}));
+	}
+
 	// The lines tune_dump prints for a tuning.
 	static std::vector<std::string> DumpOf(const CTuningParams &Tuning)
 	{
@@ -72,8 +109,8 @@
 };
 } // namespace
 
-// Every administrator command refuses the levels below it, from the chat and from the remote
-// console, and leaves the game as it was.
+// Every administrator command refuses the levels below it, from the chat, from the remote console
+// and as a console line run at that level, and leaves the game as it was.
 TEST_F(ControlCommands, RefusedBelowTheirLevel)
 {
 	StartWithLevels();
@@ -102,10 +139,15 @@
 	for(const auto &Case : aCases)
 	{
 		SCOPED_TRACE(Case.m_pLine);
-		EXPECT_EQ(ChatCommand(m_pUser, Case.m_pLine), std::vector<std::string>{TooLow(Case.m_pName, 0, 2)});
-		EXPECT_EQ(ChatCommand(m_pMod, Case.m_pLine), std::vector<std::string>{TooLow(Case.m_pName, 1, 2)});
-		EXPECT_EQ(RconCommand(m_pUser, Case.m_pLine), std::vector<std::string>{TooLow(Case.m_pName, 0, 2)});
-		EXPECT_EQ(RconCommand(m_pMod, Case.m_pLine), std::vector<std::string>{TooLow(Case.m_pName, 1, 2)});
+		// The user has id 0 and level 0, the mod id 1 and level 1.
+		for(int Level = 0; Level < 2; Level++)
+		{
+			CTestClient *pClient = Level == 0 ? m_pUser : m_pMod;
+			const std::vector<std::string> vRefusal = {TooLow(Case.m_pName, Level, 2)};
+			EXPECT_EQ(ChatCommand(pClient, Case.m_pLine), vRefusal);
+			EXPECT_EQ(RconCommand(pClient, Case.m_pLine), vRefusal);
+			EXPECT_EQ(ConsoleCommand(Case.m_pLine, Level, Level), vRefusal);
+		}
 	}
 	ASSERT_TRUE(m_Game.Run([](CGameContext *pContext) {
 		float Gravity = 0;
@@ -113,6 +155,7 @@
 		// 0.5 is the gravity the running map started with; "tune gravity 1" would have left 1 had
 		// it run at any level.
 		EXPECT_EQ(Gravity, 0.5f);
+		EXPECT_TRUE(*pContext->Tuning() == RaceTuning());
 		EXPECT_EQ(pContext->m_NumVoteOptions, 0);
 		EXPECT_STREQ(g_Config.m_SvMap, "inproc");
 		for(int i = 0; i < 3; i++)
@@ -126,28 +169,84 @@
 	// Joining sends the tuning once. Left in place, that copy would be returned below instead of
 	// the one the command sends.
 	for(CTestClient *pClient : Clients())
-		TuningOf(pClient); // the join's copy
+		ExpectTuningSent(pClient, RaceTuning()); // the join's copy
 
 	// a chat reply holds the text only; the remote console's has it as well
 	EXPECT_EQ(ChatCommand(m_pAdmin, "tune gravity 0.6"), std::vector<std::string>{"gravity changed to 0.60"});
-	for(CTestClient *pClient : Clients())
-	{
-		std::vector<int> vTuning = TuningOf(pClient);
-		ASSERT_EQ((int)vTuning.size(), CTuningParams::Num());
-		// 0.6 is sent as 0.6 * 100 = 60.
-		EXPECT_EQ(vTuning[CTuningParams::PARAM_Gravity], 60);
-	}
+	CTuningParams Expected = RaceTuning();
+	Expected.Set("gravity", 0.6f);
+	// 0.6 is sent as 0.6 * 100 = 60.
+	EXPECT_EQ(Expected.StoredValue(CTuningParams::PARAM_Gravity), 60);
+	for(CTestClient *pClient : Clients())
+		ExpectTuningSent(pClient, Expected);
 	// The name is found whatever its case, and the reply repeats it as it was typed.
 	EXPECT_EQ(RconCommand(m_pAdmin, "tune HOOK_LENGTH 400"), std::vector<std::string>{"HOOK_LENGTH changed to 400.00"});
+	Expected.Set("hook_length", 400);
+	for(CTestClient *pClient : Clients())
+		ExpectTuningSent(pClient, Expected);
 	EXPECT_EQ(ConsoleCommand("tune nosuch 1"), std::vector<std::string>{"No such tuning parameter"});
 	EXPECT_EQ(ConsoleCommand("tune gravity"), std::vector<std::string>{"Invalid arguments... Usage: tune si"});
+	EXPECT_EQ(ConsoleCommand("tune"), std::vector<std::string>{"Invalid arguments... Usage: tune si"});
 
 	// The dump must equal the race tuning plus the two accepted changes, which also shows that the
-	// two refused commands altered nothing.
+	// three refused commands altered nothing.
+	EXPECT_EQ(RconCommand(m_pAdmin, "tune_dump"), DumpOf(Expected));
+}
+
+// Three parameters have a smallest value: the command takes that value and leaves the tuning alone
+// for one below it.
+TEST_F(ControlCommands, TuneKeepsToTheSmallestValues)
+{
+	StartWithLevels();
+	struct
+	{
+		int m_Index;
+		const char *m_pBelow;
+		const char *m_pSmallest;
+		float m_Smallest;
+	} aCases[] = {
+		{CTuningParams::PARAM_HookLength, "0.00", "0.01", 0.01f},
+		{CTuningParams::PARAM_VelrampRange, "-5.00", "0.01", 0.01f},
+		{CTuningParams::PARAM_VelrampCurvature, "0.99", "1.00", 1.0f},
+	};
 	CTuningParams Expected = RaceTuning();
-	Expected.Set("gravity", 0.6f);
-	Expected.Set("hook_length", 400);
-	EXPECT_EQ(RconCommand(m_pAdmin, "tune_dump"), DumpOf(Expected));
+	for(const auto &Case : aCases)
+	{
+		const std::string Name = CTuningParams::m_apNames[Case.m_Index];
+		SCOPED_TRACE(Name);
+		// Only the reply of a success is ruled out; the dump shows that nothing was stored.
+		for(int Route = 0; Route < NUM_ROUTES; Route++)
+			EXPECT_NE(RunOn(Route, "tune " + Name + " " + Case.m_pBelow), std::vector<std::string>{Name + " changed to " + Case.m_pBelow});
+		EXPECT_EQ(ConsoleCommand("tune_dump"), DumpOf(Expected));
+
+		EXPECT_EQ(ConsoleCommand("tune " + Name + " " + Case.m_pSmallest), std::vector<std::string>{Name + " changed to " + Case.m_pSmallest});
+		ASSERT_TRUE(Expected.Set(Case.m_Index, Case.m_Smallest));
+		EXPECT_EQ(ConsoleCommand("tune_dump"), DumpOf(Expected));
+	}
+}
+
+TEST_F(ControlCommands, TuningCommandsRunOnEveryRoute)
+{
+	StartWithLevels();
+	for(CTestClient *pClient : Clients())
+		ExpectTuningSent(pClient, RaceTuning()); // the join's copy
+	CTuningParams Defaults;
+	CTuningParams Moved;
+	Moved.Set("gravity", 2);
+	for(int Route = 0; Route < NUM_ROUTES; Route++)
+	{
+		SCOPED_TRACE(Route);
+		// The reset always has something to undo: the race values at first, then the gravity of 2.
+		EXPECT_EQ(RunOn(Route, "tune_reset"), std::vector<std::string>{"Tuning reset"});
+		EXPECT_EQ(RunOn(Route, "tune_dump"), DumpOf(Defaults));
+		EXPECT_EQ(RunOn(Route, "tune gravity 2"), std::vector<std::string>{"gravity changed to 2.00"});
+		EXPECT_EQ(RunOn(Route, "tune_dump"), DumpOf(Moved));
+		for(CTestClient *pClient : Clients())
+		{
+			ExpectTuningSent(pClient, Defaults);
+			ExpectTuningSent(pClient, Moved);
+		}
+	}
 }
 
 TEST_F(ControlCommands, TuneResetRestoresThePlainDefaults)
@@ -155,18 +254,18 @@
 	StartWithLevels();
 	// Moves gravity away from its default first, so that the reset has something to undo.
 	ASSERT_EQ(ConsoleCommand("tune gravity 2"), std::vector<std::string>{"gravity changed to 2.00"});
-	for(CTestClient *pClient : Clients())
-		TuningOf(pClient);
+	CTuningParams Moved = RaceTuning();
+	Moved.Set("gravity", 2);
+	for(CTestClient *pClient : Clients())
+	{
+		ExpectTuningSent(pClient, RaceTuning()); // the join's copy
+		ExpectTuningSent(pClient, Moved);
+	}
 	EXPECT_EQ(ChatCommand(m_pAdmin, "tune_reset"), std::vector<std::string>{"Tuning reset"});
 	// not the race values of a map start either
-	std::vector<int> vTuning = TuningOf(m_pUser);
-	// Two messages are waiting after the join's copy was taken: the one from "tune gravity 2" and
-	// the one from the reset. The second call replaces the first result with the reset's.
-	vTuning = TuningOf(m_pUser);
 	CTuningParams Defaults;
-	ASSERT_EQ((int)vTuning.size(), CTuningParams::Num());
-	for(int i = 0; i < CTuningParams::Num(); i++)
-		EXPECT_EQ(vTuning[i], Defaults.StoredValue(i)) << CTuningParams::m_apNames[i];
+	for(CTestClient *pClient : Clients())
+		ExpectTuningSent(pClient, Defaults);
 	EXPECT_EQ(ChatCommand(m_pAdmin, "tune_dump"), DumpOf(Defaults));
 }
 
@@ -192,7 +291,11 @@
 		int m_Warmup;
 	} aCases[] = {
 		{"restart 5", 5 * 50},
+		{"restart 0", 0},
+		{"restart 1", 50},
 		{"restart -3", 0},
+		{"restart 86400", CGameContext::MAX_COMMAND_SECONDS * 50}, // a day, the limit itself
+		{"restart 86401", CGameContext::MAX_COMMAND_SECONDS * 50}, // the first value clamped
 		{"restart 999999999", CGameContext::MAX_COMMAND_SECONDS * 50}, // clamped: no overflow
 	};
 	for(const auto &Case : aCases)
@@ -223,12 +326,18 @@
 TEST_F(ControlCommands, BroadcastAndSayReachEveryone)
 {
 	StartWithLevels();
-	EXPECT_TRUE(ChatCommand(m_pAdmin, "broadcast Server restarts soon").empty());
-	for(CTestClient *pClient : Clients())
-	{
-		auto pMsg = pClient->WaitFor(false, NETMSGTYPE_SV_BROADCAST, WAIT_TIMEOUT_MS, Clients());
-		ASSERT_TRUE(pMsg);
-		EXPECT_EQ(MessageText(*pMsg), "Server restarts soon");
+	for(int Route = 0; Route < NUM_ROUTES; Route++)
+	{
+		SCOPED_TRACE(Route);
+		// The number tells the broadcast of this route from the ones before it.
+		const std::string Text = "Server restarts soon " + std::to_string(Route);
+		EXPECT_TRUE(RunOn(Route, "broadcast " + Text).empty());
+		for(CTestClient *pClient : Clients())
+		{
+			auto pMsg = pClient->WaitFor(false, NETMSGTYPE_SV_BROADCAST, WAIT_TIMEOUT_MS, Clients());
+			ASSERT_TRUE(pMsg);
+			EXPECT_EQ(MessageText(*pMsg), Text);
+		}
 	}
 
 	// The semicolon splits the line into two commands, and the empty reply list covers both: say
@@ -286,6 +395,33 @@
 	// The user now has level 2, the same as the admin with id 2, and equal rank is already
 	// refused. Moving oneself is exempt, as "set_team me" showed above.
 	EXPECT_EQ(RconCommand(m_pUser, "set_team 2 0"), std::vector<std::string>{"you can not use commands on players with the same or higher level than you"});
+	// The admin is still where "set_team me -1" put him.
+	ExpectTeams(CPlayer::TEAM_GAME, CPlayer::TEAM_GAME, CPlayer::TEAM_SPECTATORS);
+	// The server itself runs the line at level 3, above every client.
+	EXPECT_EQ(ConsoleCommand("set_team 2 0"), std::vector<std::string>{"moved client 2 to team 0"});
+	EXPECT_TRUE(TakeChatUntil(m_pMod, "'admin' joined the game"));
+	ExpectTeams(CPlayer::TEAM_GAME, CPlayer::TEAM_GAME, CPlayer::TEAM_GAME);
+}
+
+TEST_F(ControlCommands, SetTeamRunsOnEveryRoute)
+{
+	StartWithLevels();
+	for(int Route = 0; Route < NUM_ROUTES; Route++)
+	{
+		SCOPED_TRACE(Route);
+		// out of the game and back, so that each route starts alike
+		for(int Team : {(int)CPlayer::TEAM_SPECTATORS, (int)CPlayer::TEAM_GAME})
+		{
+			const std::string Chat = Team == CPlayer::TEAM_SPECTATORS ? "'mod' joined the spectators" : "'mod' joined the game";
+			std::vector<std::string> vExpected = {"moved client 1 to team " + std::to_string(Team)};
+			// Only in the chat do the replies and the announcement come the same way.
+			if(Route == ROUTE_CHAT)
+				vExpected.push_back(Chat);
+			EXPECT_EQ(RunOn(Route, "set_team 1 " + std::to_string(Team)), vExpected);
+			EXPECT_TRUE(TakeChatUntil(m_pUser, Chat));
+			ExpectTeams(CPlayer::TEAM_GAME, Team, CPlayer::TEAM_GAME);
+		}
+	}
 }
 
 TEST_F(ControlCommands, SetTeamAllMovesEveryPlayer)
